The transit geometry fails on nearly degenerate input. A line that runs exactly through the Earth's centre can be reported as missing the Earth. ADisDir can give 0 degrees for a point a few arcseconds due south, and it can give an arbitrary direction when point 1 is a pole. The centre-line distance from the site is also coarse when the two points almost coincide. These results should be correct to rounding. The direction should be 0 at a pole and for coincident or opposite points. Ordinary cases and cosd should keep their present values, apart from rounding.

The faults in the task look separate, but I think they share one cause. Each place obtains a small quantity by subtracting two nearly equal numbers of order one or larger, and then decides something from the result. hitSphere does it with rr - b * b, surfaceDistance does it implicitly through acos near 1, and ADisDir does it with 1.0 - cosd * cosd. When the small quantity is comparable to the rounding error of the large ones, its value, and even its sign, is meaningless.

In hitSphere, closest2 is the squared distance of the line from the centre, so it cannot be negative in exact arithmetic. The code nevertheless returns false when it is below 0.0. Take r = (1, 2, 0) and u as the negated unit vector of r, so the line goes straight through the centre. There b rounds to slightly more than the square root of 5, b * b rounds to 5.000000000000001, and rr is exactly 5. So closest2 is about -8.9e-16, and the most central hit possible counts as a miss.

Dropping the lower bound alone would repair that example, but closest2 would stay noisy for distant satellites, where rr is large. I prefer to take the distance from the cross product of r and u, which Vec3 already offers as operator*. Its squared length cannot be negative, so the lower test is no longer needed. For the example the cross product is exactly zero, s becomes about 1.236, and the near point is about (0.447, 0.894, 0).

With closest2 no greater than 1.0, the radicand 1.0 - closest2 cannot be negative either. The conditional that falls back to b when d is not positive can therefore go: a tangent line gives a root of zero and the same s. The s < 0.0 test has to stay, because it rejects the case where the Earth lies behind the satellite. If u is the zero vector, the new expression gives s = -1, which is still rejected.

ADisDir has the most visible failure. It derives the sine of the distance from cosd, divides by it to get the cosine of the direction, and returns 0 if that cosine exceeds 1 by more than kRoundingSlack. Take both longitudes equal, lat1 = 0 and lat2 = -1.2e-5 radians, about 2.5 arcseconds due south. The deficit of cosd from 1 is 7.2e-11, but it can only be stored as a multiple of about 1.1e-16. The resulting s is slightly too small and c comes out near -1.00000027. The function then returns 0, which means north, although the right answer is 180.

Widening kRoundingSlack is the tempting small remedy, and I reject it. The error of c grows as the points approach each other, so no fixed slack fits every distance. Even when c stays within range, acos is badly conditioned near its ends, and an error of 1e-8 in c already turns into about 1.4e-4 radians of direction. The formula itself has to change.

What I want is the unit vector to point 2 resolved along north, east and up at point 1. East is cos(lat2) * sin(dlon). North is usually written as a difference of two products, which cancels again for close points, so I rewrite it as sin(lat2 - lat1) plus 2 sin(lat1) cos(lat2) sin²(dlon / 2). The two forms are identical algebraically, but the second keeps small steps at full precision. The direction is then atan2(east, north). For the southern example north is about -1.2e-5 and east is 0, which gives 180 degrees.

The pole needs explicit care. With lat1 at pi / 2 in double precision, cos(lat1) is about 6.1e-17, far above the present kTinyArc of 1e-40, so the early return does not trigger. For lat2 = 0.5 and a longitude difference of pi / 2, the numerator of c is zero and the function returns 90. The contract of ADisDir says that dir is 0 when point 1 is a pole, so I test cos(lat1) against the threshold directly.

That threshold has to be a realistic one. Two azimuths that differ by a full turn describe the same direction, but the sine of 2 pi in double precision is about -2.4e-16, and atan2 would happily return some direction from that noise. I set kTinyArc to 1e-12 radians, which is well above such rounding and only a few micrometres on the ground. Coincident and opposite points then both give 0. Points between 1e-12 and roughly 1e-8 radians apart, whose cosd rounds to 1 today, now get a real direction.

surfaceDistance can share the same resolution into components. Since acos of the largest double below 1 is about 1.5e-8, the smallest nonzero distance it can return now is about 9.5e-5 km, or 10 cm. That matters little for a transit list, but atan2 of the horizontal length over the up component is accurate at short range and near the antipode alike. It would also be odd to leave the weak formula next to a sound one.

The outputs that callers rely on keep their meaning. cosd is still the same sum of products, so its value does not move, and dir still runs from north through east in degrees. The transit remarks pass both longitude and latitude pairs and azimuth and elevation pairs to ADisDir, and neither use has to change. A negative atan2 result is raised by kTwoPi, just as western directions are folded today.

Tests should pin the values above: a satellite at (1, 2, 0) with the fixed direction (1, 2, 0) at site height 0 must yield a centre-line point at latitude 0, and the 1.2e-5 step must give 180. They should also check a pole with a longitude difference of pi / 2, coincident points given a full turn apart, and one ordinary pair in each quadrant. A prime slot whose site equals its centre-line point should give a distance of zero.

@@ -30,10 +30,9 @@
 constexpr double kMinRefractionElev = 1.4;
 constexpr double kRaiseA = 8.40429926257;
 constexpr double kRaiseB = -2.01365949653;
-// Below this the spherical distance counts as zero.
-constexpr double kTinyArc = 1e-40;
-// Excess of a cosine over 1 that is taken for rounding.
-constexpr double kRoundingSlack = 1e-9;
+// Sine of a spherical distance, or cosine of a latitude, that counts as zero: the points coincide
+// or are opposite, or the point is a pole. Well above the rounding of angles of a full turn.
+constexpr double kTinyArc = 1e-12;
 
 // The flattened-Earth space made spherical and scaled to a sphere of radius kEarthRadiusKm + h.
 Vec3 toSphere(const Vec3& v, double h)
@@ -47,11 +46,12 @@
 bool hitSphere(const Vec3& r, const Vec3& u, Vec3& q, double& sine)
 {
     const double b = -dot(u, r);
-    const double rr = dot(r, r);
-    const double closest2 = rr - b * b;
-    if (closest2 < 0.0 || closest2 > 1.0) return false;
-    const double d = b * b + 1.0 - rr;
-    const double s = d > 0.0 ? b - std::sqrt(d) : b;
+    // The cross product is as long as the line's distance from the centre. Unlike the difference
+    // dot(r, r) - b * b it keeps its accuracy for a line through the centre.
+    const Vec3 offset = r * u;
+    const double closest2 = dot(offset, offset);
+    if (closest2 > 1.0) return false;
+    const double s = b - std::sqrt(1.0 - closest2);
     if (s < 0.0) return false;
     q = r + u * s;
     sine = std::fabs(dot(u, q));
@@ -68,6 +68,29 @@
     if (!hitSphere(r, u, q, sine)) return false;
     p = Vec3(q[0], q[1], q[2] * kPolarScale);
     return true;
+}
+
+// Unit vector to a point 2 of the sphere, resolved at point 1: toward north, toward east and up.
+struct LocalOffset {
+    double north, east, up;
+
+    // Sine of the angular distance of the points; up is its cosine.
+    double sine() const { return std::hypot(north, east); }
+};
+
+// Offset of point 2 from point 1; longitudes and latitudes in radians. The north and east
+// components stay accurate for points close together, where the cosine alone no longer tells
+// their distance.
+LocalOffset localOffset(double lon1, double lat1, double lon2, double lat2)
+{
+    const double dlon = lon2 - lon1;
+    const double half = std::sin(0.5 * dlon);
+    LocalOffset o;
+    // cos(lat1) sin(lat2) - sin(lat1) cos(lat2) cos(dlon), written without the cancellation.
+    o.north = std::sin(lat2 - lat1) + 2.0 * std::sin(lat1) * std::cos(lat2) * half * half;
+    o.east = std::cos(lat2) * std::sin(dlon);
+    o.up = std::cos(lat1) * std::cos(lat2) * std::cos(dlon) + std::sin(lat1) * std::sin(lat2);
+    return o;
 }
 
 // Site height (km) counted in the sphere radius.
@@ -87,10 +110,9 @@
 // Great-circle distance (km) between two points given in degrees.
 double surfaceDistance(double lat0, double lon0, double lat, double lon)
 {
-    lat0 *= kDegToRad;
-    lat *= kDegToRad;
-    const double c = std::sin(lat0) * std::sin(lat) + std::cos(lat0) * std::cos(lat) * std::cos((lon0 - lon) * kDegToRad);
-    return kEarthRadiusKm * std::acos(std::clamp(c, -1.0, 1.0));
+    const LocalOffset o =
+        localOffset(lon0 * kDegToRad, lat0 * kDegToRad, lon * kDegToRad, lat * kDegToRad);
+    return kEarthRadiusKm * std::atan2(o.sine(), o.up);
 }
 
 }  // namespace
@@ -130,14 +152,12 @@
 
 void ADisDir(double lon1, double lat1, double lon2, double lat2, double& cosd, double& dir)
 {
-    cosd = std::cos(lat1) * std::cos(lat2) * std::cos(lon2 - lon1) + std::sin(lat1) * std::sin(lat2);
-    const double s = std::cos(lat1) * std::sqrt(std::max(1.0 - cosd * cosd, 0.0));
+    const LocalOffset o = localOffset(lon1, lat1, lon2, lat2);
+    cosd = o.up;
     dir = 0.0;
-    if (std::fabs(s) <= kTinyArc) return;
-    // A cosine beyond 1 by rounding (due north or south) counts as 1.
-    const double c = (std::sin(lat2) - std::sin(lat1) * cosd) / s;
-    if (std::fabs(c) > 1.0 + kRoundingSlack) return;
-    dir = std::acos(std::clamp(c, -1.0, 1.0));
-    if (std::sin(lon2 - lon1) < 0.0) dir = kTwoPi - dir;
+    // No direction at a pole, nor between coincident or opposite points.
+    if (std::fabs(std::cos(lat1)) <= kTinyArc || o.sine() <= kTinyArc) return;
+    dir = std::atan2(o.east, o.north);
+    if (dir < 0.0) dir += kTwoPi;
     dir *= kRadToDeg;
 }
